A collection's `updated_at` is set when the collection is created, but adding or removing lectures leaves it alone. A collection whose contents changed this morning therefore still shows its creation time in the listing. Please make `updated_at` follow membership changes: when lectures are added to a collection, removed from it, or removed from every collection at once, each collection that gained or lost a member should carry the time of that call. A call that changes no membership must leave the time as it is, and the new time must be stored together with the membership change or not at all.

The three membership calls, `add_lectures`, `remove_lectures` and `remove_lectures_from_all`, each build one statement against `collection_lectures` and hand it to `run_in_transaction`. That helper prepares the statement, binds it, executes it and commits. Nothing on this path writes to `collections`, so the collection's own `updated_at` does not learn that its contents changed. The helper also discards what `execute()` yields, although that number is exactly what tells a real change from a call that had no effect.

The new time has to be written in the same transaction as the membership rows. Otherwise a failure between the two writes could leave new members under an old time, or a new time without the members. For the two calls that concern one collection, `run_in_transaction` is the right place: it already owns the transaction, so it only needs the collection id and the time. It runs the statement, and if the number of changed rows is above zero, it updates that collection before committing. A failing update returns before the commit, and the `Transaction` then rolls both writes back.

Take a collection c1 that was created at 2024-05-01T10:00:00Z and holds L1, and call `add_lectures` with L1 and L2 at 2024-05-02T09:00:00Z. Under the present lines, INSERT OR IGNORE passes over L1 and inserts L2 with an `added_at` of 2 May, while the `updated_at` of c1 stays at 1 May. Under the new lines the insert reports one changed row, so `updated_at` becomes 2024-05-02T09:00:00Z, the same text as the `added_at` of L2, because both use the one `now`. If the call is repeated, both ids are ignored, the count is 0, and `updated_at` stays where it was.

Removing from every collection is different, because the call does not know which collections it affects, and after the DELETE the rows that could say so are gone. I therefore read the distinct collection ids that hold any of the lectures first, then delete, then update each of those collections. The transaction starts with BEGIN IMMEDIATE, so no other writer can change the memberships between the read and the DELETE. If L1 is in c1 and c2 but not in c3, the present lines delete two rows and leave all three times alone. The new lines read c1 and c2, delete the same two rows and give those two collections the new time, while c3 keeps its own.

A single UPDATE with a subquery over the same id list would be shorter, but it needs one more bound parameter for the time. The connection allows 32,766 bound parameters, and a removal from all collections may use every one of them for ids today. Such an UPDATE would bind 32,767 and make a list fail that now works. The SELECT binds only the ids, exactly like the DELETE, and the update of one collection binds two values whatever the length of the list. The membership statements themselves keep their text and parameters, so the list sizes that work today still work. DELETE with RETURNING would save the extra read, but it needs a sufficiently recent SQLite, and I would have to check that first.

The error cases keep their shape. A lecture id that violates a foreign key still fails the INSERT, and the update is not reached. Removing from a collection id that does not exist deletes nothing, so the count is 0 and no update runs. An empty list still returns before any SQL is built. If none of the lectures is in any collection, the SELECT yields no ids, the DELETE finds nothing, and the loop has nothing to do.

Callers compile unchanged, since the public signatures stay the same and only the bodies of the three membership calls and the helpers inside the anonymous namespace differ. What they can notice is the `updated_at` that `list_collections` reports. The comment at the top of the file describes a list change as one statement in a transaction, so it has to mention the time as well.

Tests should set a collection's `updated_at` to an old fixed value, so that they do not depend on the clock's resolution. They should then check that adding a new member replaces it with the `added_at` of that member, and that adding an existing member or removing a non-member keeps the old value. For the removal from all collections, two collections holding the lecture and a third without it show that only the first two move. An add that mixes a valid lecture id with an unknown one should leave both the members and the time untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps collections and their lecture memberships in two tables. Changes to a list of lectures are
  * first assembled as one SQL statement with bound ids, then run in a transaction, so a list is
- * applied whole or not at all. Creating and listing need a single statement each and run directly
+ * applied whole or not at all. The same transaction sets `updated_at` of the collections that
+ * gained or lost a member. Creating and listing need a single statement each and run directly
  * on a pooled connection. Nothing is cached between calls.
  */
 #include "services/collections/collections.hpp"
@@ -15,16 +16,34 @@
 
 using library::SqlBuilder;
 
-// Runs the statement in one BEGIN IMMEDIATE transaction.
-AppResult<void> run_in_transaction(db::Pool& pool, const SqlBuilder& q) {
+// Runs the assembled statement; yields the number of rows it changed.
+AppResult<std::int64_t> run(db::Connection& conn, const SqlBuilder& q) {
+    auto st = conn.prepare(q.text());
+    q.bind_to(st);
+    return st.execute();
+}
+
+// Sets `updated_at` of one collection, inside the caller's transaction. It is a statement of its
+// own, so the time takes no parameter away from an id list.
+AppResult<void> touch(db::Connection& conn, const std::string& collection_id, const std::string& now) {
+    LUMORA_CHECK(conn.prepare("UPDATE collections SET updated_at = ?1 WHERE id = ?2")
+                     .bind(1, now)
+                     .bind(2, collection_id)
+                     .execute());
+    return {};
+}
+
+// Runs a statement on the members of one collection in one BEGIN IMMEDIATE transaction. Only if
+// it changed a row does the collection get `now` as its `updated_at`.
+AppResult<void> run_in_transaction(db::Pool& pool, const SqlBuilder& q, const std::string& collection_id,
+                                   const std::string& now) {
     // The statement is complete before a connection is taken. The order matters: the placeholders
     // must be in the text before it is prepared, and a failing execute returns before the commit
     // is reached.
     LUMORA_TRY(auto conn, pool.acquire());
     LUMORA_TRY(auto tx, conn->begin());
-    auto st = conn->prepare(q.text());
-    q.bind_to(st);
-    LUMORA_CHECK(st.execute());
+    LUMORA_TRY(const auto changed, run(*conn, q));
+    if (changed > 0) LUMORA_CHECK(touch(*conn, collection_id, now));
     return tx.commit();
 }
 
@@ -119,7 +138,7 @@
         // parameters. The shared time gives all rows added by one call the same `added_at`.
         q.sql("(").param(collection_id).sql(", ").param(lecture_ids[i]).sql(", ").param(now).sql(")");
     }
-    return run_in_transaction(pool, q);
+    return run_in_transaction(pool, q, collection_id, now);
 }
 
 AppResult<void> remove_lectures(db::Pool& pool, const std::string& collection_id,
@@ -129,14 +148,25 @@
     // The collection id takes one parameter of its own, ahead of those of the list.
     q.param(collection_id).sql(" AND lecture_id IN (");
     id_list(q, lecture_ids);
-    return run_in_transaction(pool, q);
+    return run_in_transaction(pool, q, collection_id, timeutil::rfc3339_utc_now());
 }
 
 AppResult<void> remove_lectures_from_all(db::Pool& pool, const std::vector<std::string>& lecture_ids) {
     if (lecture_ids.empty()) return {};
+    const std::string now = timeutil::rfc3339_utc_now();
+    SqlBuilder holders("SELECT DISTINCT collection_id FROM collection_lectures WHERE lecture_id IN (");
+    id_list(holders, lecture_ids);
     SqlBuilder q("DELETE FROM collection_lectures WHERE lecture_id IN (");
     id_list(q, lecture_ids);
-    return run_in_transaction(pool, q);
+    LUMORA_TRY(auto conn, pool.acquire());
+    LUMORA_TRY(auto tx, conn->begin());
+    // Read before the DELETE, which removes the rows that tell which collections lose a member.
+    auto st = conn->prepare(holders.text());
+    holders.bind_to(st);
+    LUMORA_TRY(const auto collection_ids, st.rows<std::string>());
+    LUMORA_CHECK(run(*conn, q));
+    for (const auto& id : collection_ids) LUMORA_CHECK(touch(*conn, id, now));
+    return tx.commit();
 }
 
 }  // namespace lumora::collections
